When a field fails to read back in the message field tests, the failure says too little. The numeric and boolean checks report only true or false, so a refused read looks the same as a wrong value. The text checks go on to compare the buffer even after the getter has failed, which adds a meaningless second failure. The field count check doesn't say which key it stopped at.

Failures there should give the key, and either the return code with the library's text for it or the actual and expected values. What the tests accept must not get looser.

ReadsBack folds two questions into one bool: whether the getter returned BKMP_OK, and whether the value equals the expected one. EXPECT_TRUE on a plain bool can only print the expression and say that it was false. Whoever reads the failure can't tell a lost field from a type mix-up or a damaged value, and has to run the test again with a debugger or extra output.

Take the check that "Id" reads through BKMPGetFieldUint32 as 0xFFFFFFFFu. If the getter returned BKMP_E_TYPE, which is -1004, the present helper gives false. If the getter succeeded but stored 0, it gives false as well. With the new helper the first case says that reading "Id" gives -1004, followed by the library's text, and the second says that "Id" holds 0, not 4294967295. These two results point to quite different faults in the library.

The text checks have a different weakness. Each is an EXPECT_EQ on the return code followed by a comparison of the buffer, and EXPECT_EQ doesn't stop the test. When the getter fails, the comparison still runs on an array that the getter may never have filled. The report then shows a second failure with whatever the array contained, which distracts from the return code that matters.

Turning those EXPECT_EQ lines into ASSERT_EQ would prevent the stray comparison, but it would also end the test at the first failed text read, so the checks after it would not run. For example, a failure on "Text" would hide the result for "Wide". I prefer a helper that looks at the buffer only after BKMP_OK and returns one result, because the test then carries on as it does today.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and carries its own message, so the calls to ReadsBack stay as they are. Streaming an explanation after every EXPECT_TRUE would repeat the key at each call, and it still couldn't show the code, because ReadsBack keeps that to itself. ReadsBack still zeroes value first, and it still requires both BKMP_OK and equality, so it accepts exactly what it accepted before.

Two small functions can serve both kinds of read. ReadFailed builds the message for a return code other than BKMP_OK and takes the wording from BKMPErrorString, which the library declares for people reading a tool's output. Holds compares the two values and prints both through ::testing::PrintToString. That function suits the mixed types here: an int8_t streamed directly would come out as a bare character, whereas PrintToString also gives its number, and it can print wide strings too.

TextReadsBack is a template on the character type, so that BKMPGetFieldStr and BKMPGetFieldUniStr share it. The expected text is a std::basic_string<Char>, and the calls name the type explicitly, as the ReadsBack calls do, so that a literal converts. The buffer size stays a parameter because cutting is the point of two of these checks. The "Text" check passes sizeof(small), which is six bytes and should give "hello", and the "Wide" check passes four characters and should give the first three.

The buffer needs some care. I fill a string of size characters with '#' before the call and read it back through c_str(). If the getter copies "hello" into the six bytes but leaves out the terminator, the text reads as "hello#" and the check fails with both strings in the message. The string keeps its own terminator after the last character, so the comparison ends there in any case. This makes the text checks slightly stricter, but the library promises that the buffer is always terminated, so they should pass as before.

The loop that adds fields until a setter refuses has the same kind of gap. It ends with an EXPECT_EQ against BKMP_E_NOMEM, which shows the number in result but not where the loop stopped. If a setter returned BKMP_E_INVALID at "f10", the report would show -1001 and nothing about the key. Keeping the key in a variable outside the loop lets the failure name the last one tried, together with the text for its code. If the bound never showed, the message would name "f599", the last of the 600 keys. The limit of 600 and the expected code don't change.

These messages appear only when something is already wrong, so a passing run doesn't exercise them. A quick way to check them is to change one expected value and one getter locally, and confirm that the first gives the "holds" message and the second the "reading" message. I don't want to fix the library's wording in a check here, since the tests only need to show it. No field, key or bound that the tests cover today is dropped, and the check that a buffer size of 0 gives BKMP_E_INVALID still uses small.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// The failure for a getter that returned a code other than BKMP_OK, with the library's text for it.
+::testing::AssertionResult ReadFailed(const char* key, int result) {
+  return ::testing::AssertionFailure()
+         << "reading \"" << key << "\" gives " << result << " (" << BKMPErrorString(result) << ")";
+}
+
+// Compares what a getter stored with what the test expects; a failure shows both.
+template <typename T>
+::testing::AssertionResult Holds(const char* key, const T& expected, const T& value) {
+  if (value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << key << "\" holds " << ::testing::PrintToString(value)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 // Whether the field reads back through get as expected.
 template <typename T>
-bool ReadsBack(BKMPMessage message, int (*get)(BKMPMessage, const char*, T*), const char* key, T expected) {
+::testing::AssertionResult ReadsBack(BKMPMessage message, int (*get)(BKMPMessage, const char*, T*),
+                                     const char* key, T expected) {
   // value starts zeroed, and both the result code and the value must agree for a match.
   T value{};
-  return get(message, key, &value) == BKMP_OK && value == expected;
+  const int result = get(message, key, &value);
+  return result == BKMP_OK ? Holds(key, expected, value) : ReadFailed(key, result);
+}
+
+// The same for a text, read into a buffer of size characters, terminator included. The buffer is
+// compared only when the getter succeeds.
+template <typename Char>
+::testing::AssertionResult TextReadsBack(BKMPMessage message, int (*get)(BKMPMessage, const char*, Char*, int),
+                                         const char* key, int size, const std::basic_string<Char>& expected) {
+  // Filled with '#', so that a missing terminator shows as extra characters.
+  std::basic_string<Char> buffer(size, Char('#'));
+  const int result = get(message, key, &buffer[0], size);
+  return result == BKMP_OK ? Holds(key, expected, std::basic_string<Char>(buffer.c_str()))
+                           : ReadFailed(key, result);
 }
 
 class MessageFieldsTest : public ::testing::Test {
@@ -58,23 +88,19 @@
   // Setting again replaces, whatever the old type.
   ASSERT_EQ(BKMP_OK, BKMPSetFieldStr(message, "Id", "x"));
   EXPECT_EQ(BKMP_E_TYPE, BKMPGetFieldInt32(message, "Id", &i32));
-  EXPECT_EQ(BKMP_OK, BKMPGetFieldStr(message, "Id", text, sizeof(text)));
-  EXPECT_STREQ("x", text);
+  EXPECT_TRUE(TextReadsBack<char>(message, BKMPGetFieldStr, "Id", sizeof(text), "x"));
 }
 
 TEST_F(MessageFieldsTest, TextsAreCutToTheCallersBufferAndBoundsHold) {
   ASSERT_EQ(BKMP_OK, BKMPSetFieldStr(message, "Text", "hello world"));
   char small[6];
   // Six bytes hold five characters and the terminator: "hello" of "hello world".
-  EXPECT_EQ(BKMP_OK, BKMPGetFieldStr(message, "Text", small, sizeof(small)));
-  EXPECT_STREQ("hello", small);
+  EXPECT_TRUE(TextReadsBack<char>(message, BKMPGetFieldStr, "Text", sizeof(small), "hello"));
   EXPECT_EQ(BKMP_E_INVALID, BKMPGetFieldStr(message, "Text", small, 0));
 
   ASSERT_EQ(BKMP_OK, BKMPSetFieldUniStr(message, "Wide", L"Gr\u00FC\u00DFe"));
-  wchar_t wide[4];
   // Likewise four wide characters give three plus the terminator.
-  EXPECT_EQ(BKMP_OK, BKMPGetFieldUniStr(message, "Wide", wide, 4));
-  EXPECT_EQ(std::wstring(L"Gr\u00FC"), wide);
+  EXPECT_TRUE(TextReadsBack<wchar_t>(message, BKMPGetFieldUniStr, "Wide", 4, L"Gr\u00FC"));
 
   // Keys take 1 to 127 bytes: empty and 128 fail, 127 succeeds.
   EXPECT_EQ(BKMP_E_INVALID, BKMPSetFieldInt8(message, "", 1));
@@ -85,12 +111,14 @@
 
   // The number of fields is bounded.
   int result = BKMP_OK;
+  std::string key;
   // Adds fields with distinct keys until a setter fails, at most 600; the bound must show as
   // BKMP_E_NOMEM within those.
   for (int i = 0; i < 600 && result == BKMP_OK; ++i) {
-    result = BKMPSetFieldInt8(message, ("f" + std::to_string(i)).c_str(), 1);
+    key = "f" + std::to_string(i);
+    result = BKMPSetFieldInt8(message, key.c_str(), 1);
   }
-  EXPECT_EQ(BKMP_E_NOMEM, result);
+  EXPECT_EQ(BKMP_E_NOMEM, result) << "last key tried: \"" << key << "\" (" << BKMPErrorString(result) << ")";
 }
 
 }  // namespace
